The installer tests barely pin how the required disk space follows the option list. One test checks a single option of 10 KB and stops there, so a total that keeps only the last option's size, or that does not shrink when an option is unchecked, would pass. Please cover several options being checked and unchecked, including the megabyte figures in the space line. Also cover options reached by mouse or by Alt and letter, an option preset by the install set, and the available space shown after a drive change. The program itself stays as it is.

The required space is a running result of user actions, but the tests look at it only once. In the test that clicks another host, one click on row 1000 checks the option, and `g_setup->spaceRequired` is then expected to be 10. That is a single addition from an empty selection, and the row is not clicked a second time.

That check is weak because very different rules agree on it. Adding each checked size gives 10, storing the size of the last clicked row gives 10, and adding on every click whether the row becomes checked or not also gives 10. With options of 512 KB and 1024 KB both checked, the correct sum is 1536, whereas the last-size rule gives 1024. On a second click of a row of 10 KB, the correct result returns to 0, whereas the rule that always adds gives 20. Only a sequence with more than one option and at least one uncheck separates these rules.

The centre of the work is therefore a new `OptionListTest` case with three options of 512, 1024 and 10240 KB. It starts from the install set `Set,CI`, which names no options, so I first expect rows 1000 to 1002 to be unchecked and the required space to be 0. Without that starting point, a wrong preset could hide behind the first click.

I drive the case with a small table of steps, the way other tests in this file use a table of cases. Clicking 1000, 1001 and 1002 gives 512, 1536 and 11776. Clicking 1000 again gives 11264, and clicking 1002 again leaves 1024. The first row to be unchecked is not the last one that was checked, so an implementation that merely undoes the last addition also fails. Each step records whether the clicked row should now be checked, which ties the number to the check mark.

Each step also reads the line from `FormatSpaceLine(2, ...)`. The existing space line test already fixes this text for 320 KB as `[ TOTAL:    0.3 MB / AVAIL:  100.0 MB ]`. I choose sizes whose sums are exact at one decimal: 1536 / 1024 is 1.5 and 11776 / 1024 is 11.5. The expectations then do not depend on whether the program rounds or cuts off the second decimal. The 11.5 and 11.0 steps also show a total with two digits before the point, where the padding shrinks from four spaces to three.

I considered putting more options into the host test instead of writing a separate case. That test is about the choice of host, and its set-up carries host modes and comments that have nothing to do with a sum. There I only complete what it already touches: the space is 0 after the host row is clicked, since a host row has size 0, and a second click on row 1000 unchecks it and brings the space back to 0. Row 1301 must still be checked afterwards, because option rows and host rows are separate choices.

The keyboard is a second way to check a row. The accelerator test already expects Alt with S to check row 1000, but it says nothing about the size. I expect `spaceRequired` to be 10 there as well. The row's command probably runs the same code as a click, and the check makes sure that a keyboard user gets the same total as a mouse user.

A third way is the install set itself. In the space line test, the descriptor `CI,0,-1` has option 1 checked before any click, and the text shows 0.3 MB. That figure alone would also fit 300 KB, so I add the exact 320 KB next to it. A later mismatch in the text can then be traced either to the count or to its formatting.

The other half of the line is the available space. The drive button test expects `spaceAvailable` to be 50 * 1024 after the move to E:, but it does not look at what the user reads. I format the line with mode 1 and look for ` 50.0 MB ]` in it. I search for the figure instead of comparing the whole text, because the wording and padding of that line are already fixed by the space line test, and this test is about the drive.

These are additional expectations only, so the present checks keep their values and their order. I use only calls that the file already makes or that its headers declare, and the fixture's `Start`, `Command`, `Row` and `Checked` are enough for the new case. I leave one thing out on purpose: I do not fix the text of the line for a total of 0, because no present check says how an empty selection should read. The numeric 0 is pinned instead.

@@ -264,6 +264,8 @@
 // 0.3125, shown as 0.3. Mode 1 shows only the available space, while mode 2 also shows the total.
 TEST_F(WizardTest, SpaceLineShowsTheSpaceInMegabytes) {
   Start(English("INSTALLSET1=Set,CI,0,-1\nOPTION1=Plug-in,320"));
+  // The option is checked by the install set, before any click; the count is exact in KB.
+  EXPECT_EQ(g_setup->spaceRequired, 320);
   char text[kTextSize];
   FormatSpaceLine(1, text, sizeof text);
   EXPECT_STREQ(text, "[ Available Disk Space:  100.0 MB ]");
@@ -320,9 +322,16 @@
   EXPECT_STREQ(text, "C:\\Apps\\Illustrator 17");
   EXPECT_STREQ(g_setup->comment, "For the 64-bit host");
   EXPECT_EQ(InstallModeOfHost(g_setup->currentHost), 2);
+  EXPECT_EQ(g_setup->spaceRequired, 0);  // a host row has no size
   win::WindowScript::Click(Row(1000));  // an option row toggles
   EXPECT_TRUE(Checked(1000));
   EXPECT_EQ(g_setup->spaceRequired, 10);
+  win::WindowScript::Click(Row(1000));  // and toggles back, taking its size with it
+  EXPECT_FALSE(Checked(1000));
+  EXPECT_EQ(g_setup->spaceRequired, 0);
+  // The choice of the host is not touched by the option row.
+  EXPECT_TRUE(Checked(1301));
+  EXPECT_EQ(g_setup->currentHost, 1);
 }
 
 // The & in C&Samples marks S. Alt+S from a host row moves focus to option row 1000 and also sends
@@ -334,11 +343,48 @@
   EXPECT_EQ(GetFocus(), Row(1000));
   EXPECT_EQ(g_setup->focusedRow, 1000);
   EXPECT_TRUE(Checked(1000));  // the row's command came with it
+  EXPECT_EQ(g_setup->spaceRequired, 10);  // and counted its size, as a click does
   // Two key codes are pinned to characters and two to 0.
   EXPECT_EQ(AcceleratorCharacter(97), '1');
   EXPECT_EQ(AcceleratorCharacter(106), '0');
   EXPECT_EQ(AcceleratorCharacter(112), 0);
   EXPECT_EQ(AcceleratorCharacter(47), 0);
+}
+
+// Three options of 512, 1024 and 10240 KB, none of them checked at the start. The space required is
+// the sum of the checked ones after every click, whatever the order of checking and unchecking. The
+// sums are exact with one decimal in MB: 1536 / 1024 = 1.5 and 11776 / 1024 = 11.5.
+TEST_F(OptionListTest, SpaceRequiredIsTheSumOfTheCheckedOptions) {
+  Start(English("INSTALLSET1=Set,CI\nOPTION1=Brushes,512\nOPTION2=Filters,1024\nOPTION3=Library,10240"));
+  Command(kForwardButton);
+  ASSERT_EQ(g_setup->page, 2);
+  for (int id : {1000, 1001, 1002}) EXPECT_FALSE(Checked(id)) << id;
+  EXPECT_EQ(g_setup->spaceRequired, 0);
+  struct Step {
+    int row;
+    bool checked;  // the clicked row afterwards
+    int required;  // KB
+    const char* line;
+  };
+  const Step steps[] = {
+      {1000, true, 512, "[ TOTAL:    0.5 MB / AVAIL:  100.0 MB ]"},
+      {1001, true, 1536, "[ TOTAL:    1.5 MB / AVAIL:  100.0 MB ]"},
+      {1002, true, 11776, "[ TOTAL:   11.5 MB / AVAIL:  100.0 MB ]"},
+      {1000, false, 11264, "[ TOTAL:   11.0 MB / AVAIL:  100.0 MB ]"},
+      {1002, false, 1024, "[ TOTAL:    1.0 MB / AVAIL:  100.0 MB ]"},
+  };
+  for (const Step& s : steps) {
+    win::WindowScript::Click(Row(s.row));
+    EXPECT_EQ(Checked(s.row), s.checked) << s.row;
+    EXPECT_EQ(g_setup->spaceRequired, s.required) << s.row;
+    char text[kTextSize];
+    FormatSpaceLine(2, text, sizeof text);
+    EXPECT_STREQ(text, s.line) << s.row;
+  }
+  // Only the second option is left.
+  EXPECT_FALSE(Checked(1000));
+  EXPECT_TRUE(Checked(1001));
+  EXPECT_FALSE(Checked(1002));
 }
 
 // There are twelve rows of 19 pixels with eight shown. Seven Down presses reach row 1007 without
@@ -465,6 +511,9 @@
   GetDlgItemTextA(main_, kDirectoryBox, text, kTextSize);
   EXPECT_STREQ(text, "E:\\Apps\\Illustrator 17");
   EXPECT_EQ(g_setup->spaceAvailable, 50 * 1024);
+  // The space line shows the new drive's space: 51,200 / 1024 = 50.
+  FormatSpaceLine(1, text, sizeof text);
+  EXPECT_NE(std::string(text).find(" 50.0 MB ]"), std::string::npos) << text;
   EXPECT_TRUE(IsWindowEnabled(Control(kForwardButton)));
 }
 
